The recovery notice test describes its report wrongly. Its comment calls the fourth value the deletions finished, but that value is the number of work folders and staging entries removed. The report in question therefore never sets the deletion count, and both counts are zero throughout that case. Anyone extending it from the comment would set the wrong count. Make it plain which count each case sets, and pin down that removed leftovers stay out of the notice. Also cover a report that has finished deletions together with the other counts and a message.

The mistake sits in `RecoveryNotice`. It builds a report as `recovery::Report{{"first", "second"}, 2, 1, 0}`, and the comment above says the values are the messages, archives recovered, jobs interrupted and deletions finished. `Report` declares its members in the order `warnings`, `registered`, `interrupted`, `removed`, `deleted`. The trailing 0 is therefore `removed`, the count of working folders and staging entries, while `deleted` is not given at all and takes its default of 0.

The test passes today only because both counts are zero, so the wrong label has no effect on the result. It does matter to the next person. If someone follows the comment and turns the last 0 into 3 to try a notice with deletions, they set `removed` to 3 and leave `deleted` at 0. The text would still read "Startup recovery · archives recovered 2 · interrupted jobs 1. first second", with no deletions part, and they would go looking for a fault in the application that is not there.

The label also hides a gap in coverage. No report in this test gives `removed` a value other than zero, so nothing here says whether that count belongs in the notice. Take a notice that printed `deleted + removed` as the deletions finished. The present `finished` report has `deleted` at 1 and `removed` at 0, so it would still print "deletions finished 1" and pass. With `removed` at 4 in the same report, the faulty notice would print 5 and the comparison would fail, while the correct text keeps its 1.

I am confident that a non-zero `removed` leaves the text alone, because the boot test already goes through that case. It starts with a job whose work folder is on disk, and recovery clears that folder away. The report therefore probably carries a `removed` of at least 1, yet the expected status names only zero archives and one interrupted job, and it is not an error. I want a short comment beside that expectation, since it is the place where the count arises from real work and not from a hand-made report.

For the fix itself, correcting the comment alone would be the smallest step, but five positional values, four of them plain integers, invite the same slip again. The test already has a better pattern a few lines further down, where `finished.deleted = 1` names the member it sets. I use that form for the first report too. Designated initializers would also name the members, but they would bring in a second style, and leaving `warnings` out of one can draw a missing-initializer warning from some compilers.

The remaining hole is the combination of parts. Today messages appear only in a report without deletions, and deletions only in a report without messages, so a notice that dropped the messages whenever deletions are present would go unnoticed. A separate test takes one message, 2 archives, 5 interrupted jobs, 4 removed leftovers and 3 deletions, and expects "Startup recovery · archives recovered 2 · interrupted jobs 5 · deletions finished 3. first". All four counts differ, so a count printed in another's place changes the text. The status must also be an error, because the report carries a message.

That expected text follows from the two existing ones: the deletions part comes after the interrupted jobs, the counts end with a full stop and a space, and the messages come next. With a third notice to write in English, the `with_language` wrapper would be repeated once more, so I put it in a small helper beside `boot`. It takes the application and the report, and makes the same call under the same language as before. The introductory comment counts the tests that skip booting, so its "last two" has to become "last three".

I leave one case alone. I do not assert what happens when `removed` is the only non-zero count, because neither the boot test nor the existing reports settle whether such a report puts up a notice; that still has to be checked in the application code. The existing expected texts and error flags stay exactly as they are, and only the reports behind them become more demanding.

@@ -16,12 +16,17 @@
 // left once start-up settles. The application comes back at once, already busy, with a task that
 // holds the remaining work; a test runs that task on a runtime and inspects the application and
 // the disk after settle. The handshake carries an optional marker path and a flag for a
-// rolled-back update. The last two tests skip booting and call the recovery text methods directly
+// rolled-back update. The last three tests skip booting and call the recovery text methods directly
 // on scripted services.
 std::pair<app::App, app::Task> boot(const std::shared_ptr<WatchedStore>& store, const std::filesystem::path& root,
                                     app::Handshake handshake = {}) {
     return app::App::boot(app::Context{app::desktop_services(store)}, root,
                           std::move(handshake));
+}
+
+// Hands `report` to the application with English as the language in effect.
+void notice_in_english(app::App& app, const recovery::Report& report) {
+    wick_core::i18n::with_language(wick_core::i18n::Language::English, [&] { app.recovery_notice(report); });
 }
 
 TEST(Startup, JobLeftRunningIsClosedAsInterrupted) {
@@ -41,6 +46,8 @@
     ASSERT_TRUE(runtime.settle());
 
     ASSERT_TRUE(app.status);
+    // Recovery also removes the job's work folder, as checked below. The report counts that under
+    // `removed`, which the notice leaves out.
     EXPECT_EQ(app.status->text, "Проверка после запуска. Восстановлено архивов: 0. Прервано задач: 1. ");
     EXPECT_FALSE(app.status->error);
     EXPECT_FALSE(app.recovery_progress);
@@ -142,22 +149,41 @@
     app.note("kept", false);
     app.recovery_notice(recovery::Report{});
     EXPECT_EQ(app.status->text, "kept");
-    wick_core::i18n::with_language(wick_core::i18n::Language::English, [&] {
-        // The values are the messages, then archives recovered, jobs interrupted and deletions
-        // finished. Zero deletions leave that part out of the text. The messages follow the
-        // counts, joined by a space, and the status becomes an error; the report below has no
-        // messages and does not.
-        app.recovery_notice(recovery::Report{{"first", "second"}, 2, 1, 0});
-    });
+    // Zero deletions leave that part out of the text, and the leftovers removed are not told at
+    // all. The messages follow the counts, joined by a space, and the status becomes an error; the
+    // report below has no messages and does not.
+    recovery::Report recovered;
+    recovered.warnings = {"first", "second"};
+    recovered.registered = 2;
+    recovered.interrupted = 1;
+    recovered.removed = 4;
+    notice_in_english(app, recovered);
     EXPECT_EQ(app.status->text, "Startup recovery · archives recovered 2 · interrupted jobs 1. first second");
     EXPECT_TRUE(app.status->error);
     // A deletion cut short and finished now is told on its own too.
     recovery::Report finished;
+    finished.removed = 4;
     finished.deleted = 1;
-    wick_core::i18n::with_language(wick_core::i18n::Language::English, [&] { app.recovery_notice(finished); });
+    notice_in_english(app, finished);
     EXPECT_EQ(app.status->text,
               "Startup recovery · archives recovered 0 · interrupted jobs 0 · deletions finished 1. ");
     EXPECT_FALSE(app.status->error);
 }
 
+TEST(Startup, RecoveryNoticeWithDeletionsAndMessages) {
+    app::App app(app::Context{std::make_shared<ScriptedServices>()});
+    // The counts all differ, so that one told in the place of another changes the text.
+    recovery::Report report;
+    report.warnings = {"first"};
+    report.registered = 2;
+    report.interrupted = 5;
+    report.removed = 4;
+    report.deleted = 3;
+    notice_in_english(app, report);
+    ASSERT_TRUE(app.status);
+    EXPECT_EQ(app.status->text,
+              "Startup recovery · archives recovered 2 · interrupted jobs 5 · deletions finished 3. first");
+    EXPECT_TRUE(app.status->error);
+}
+
 }  // namespace
